In `Scorer::Gather`, the rule that lets a plain paragraph beside the article join it is hard to follow. It is packed into one nested condition that tests the 80-character limit twice and sits among the bookkeeping of the sibling loop. The helpers it rests on, `EndsSentence` and `HtmlTextOf`, are members of `Scorer` although they use none of its state, and `HtmlTextOf` needs a qualified call to get around a member of the same name. The rule should read as one plain statement about one element, free of the class. Which siblings join must stay exactly the same.

For each sibling, `Gather` has to answer one question: does this element belong with the article? At present the answer is built in two steps. `join` starts out true for the top candidate and for a candidate whose final score reaches `threshold`. A separate `if` then gives a `GUMBO_TAG_P` element a second chance and overwrites `join`. The variable is therefore mutable, and I have to read both steps to learn that this is simply three alternatives joined by "or".

The second step is the harder one to read. Its condition accepts a paragraph with `text > 80` and a density below 0.25, or one with `text > 0`, `text <= 80`, a density of exactly 0 and a sentence ending. The 80 appears twice, once per side, and the two comparisons have to stay complementary. If someone raised one of them to 100 and forgot the other, paragraphs of 81 to 100 characters would fall into a gap or be judged by both halves, depending on which number was changed.

The rule depends only on the element: its tag, its text length, its link density and its words. It needs neither `elements_` nor `chosen_`. So I want it as a free function, `ReadsAsProse`, that takes a `const Element&`. `Gather` then states the three alternatives in one `const bool`, and the loop keeps only the work of collecting the nodes and indices.

Inside that function the split at 80 becomes a single early return. A paragraph of more than 80 characters is decided by `density < 0.25` alone, and anything that gets past that line has at most 80 characters, so the `<= 80` test is no longer needed. This is equivalent to the present condition, because the second half can never be true for a text longer than 80, and the first half can never be true for a shorter one.

A free function cannot call a private member of `Scorer`, so `EndsSentence` has to move out with it, and `HtmlTextOf` has to follow because `EndsSentence` calls it. Neither loses anything by this. `HtmlTextOf` is already static, and `EndsSentence` is a const member that reads only its argument. The move also removes an awkward spot: `HtmlTextOf` writes `articles::ChildrenOf(node)` only because the member `ChildrenOf(int)` hides the namespace function inside the class. Outside the class the plain name finds the right function, so the qualification and the comment explaining it can both go.

I considered keeping `ReadsAsProse` as another private member, which would mean fewer moved lines. That would tidy the condition, but it would add one more method that looks as if it depended on the scorer's state, and the name clash would remain. `RepeatsTitle` is different: it compares against `title_`, so it stays a member. Its call to `HtmlTextOf(node)` needs no change, since the unqualified name now resolves to the free function, which is defined before the class.

Two inputs at the boundary show that the results agree. A `<p>` with 81 characters, 20 of them in links, has a density of about 0.247. Today the first half of the condition accepts it; in the new function the test for more than 80 succeeds and `density < 0.25` returns true. A `<p>` with 120 characters and 30 in links has a density of exactly 0.25. Today the first half fails on the density and the second half fails on the length, and the new function returns false from the early return.

Short paragraphs agree as well. A link-free "Prices fell again." has 18 characters, a density of 0 and a final period, so it joins under both forms. If one word of it were a link, the density would be above 0, and both forms would reject it without reading its text. The `text > 0` test has to stay even though it looks redundant. `HtmlTextOf` takes text nodes whatever the tags around them, whereas the element's own count probably skips some of them, such as script contents. A paragraph with a count of 0 could therefore still yield words that end in a period.

The order of evaluation matters a little for cost, and it is kept. The top candidate and the well-scored candidates are accepted before the prose rule is consulted, because `||` stops at the first true operand. Within the rule, the words are still gathered only for a short, link-free paragraph, since `EndsSentence` is the last operand.

No caller should notice anything, because all of this is internal and `ExtractMainText` keeps its signature and its results. A test through that function would best pin down the boundary: neighbouring paragraphs of 80 and 81 characters without a period, where only the longer one joins, and a long paragraph with exactly a quarter of its text in links, which stays out. These neighbours should not contain paragraphs of their own, so that they do not join by score instead.

@@ -168,6 +168,37 @@
     }
 }
 
+// Takes every text, CDATA and whitespace node under root, whatever the tags, and then collapses
+// blanks.
+std::string HtmlTextOf(const GumboNode* root) {
+    std::string text;
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+        const GumboNode* node = pending.back();
+        pending.pop_back();
+        if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE)
+            text.append(node->v.text.text);
+        if (const GumboVector* children = ChildrenOf(node))
+            for (unsigned k = children->length; k-- > 0;) pending.push_back(static_cast<const GumboNode*>(children->data[k]));
+    }
+    return CollapseWhitespace(text);
+}
+
+bool EndsSentence(const GumboNode* node) {
+    const std::string text = HtmlTextOf(node);
+    // The text is collapsed first, so "Done. " ends with the period.
+    return text.ends_with('.') || text.find(". ") != std::string::npos;
+}
+
+// Whether a plain paragraph beside the article joins it on its own merits, without a score.
+bool ReadsAsProse(const Element& element) {
+    if (element.Tag() != GUMBO_TAG_P) return false;
+    const double density = element.LinkDensity();
+    // A long paragraph may hold some links. A short one must be link-free and read as a sentence.
+    if (element.text > 80) return density < 0.25;
+    return element.text > 0 && density == 0 && EndsSentence(element.node);
+}
+
 class Scorer {
 public:
     // The passes must run in this order: Accumulate needs every element collected, parents first,
@@ -201,15 +232,8 @@
         std::vector<const GumboNode*> nodes;
         for (int sibling : ChildrenOf(best.parent)) {
             const Element& element = elements_[static_cast<std::size_t>(sibling)];
-            bool join = sibling == top || (element.candidate && FinalScore(sibling) >= threshold);
-            // A plain paragraph beside the article joins on its own merits. It needs over 80
-            // characters with under a quarter of them in links, or it must be a short, link-free
-            // paragraph that reads as a sentence.
-            if (!join && element.Tag() == GUMBO_TAG_P) {
-                const double density = element.LinkDensity();
-                join = (element.text > 80 && density < 0.25) || (element.text > 0 && element.text <= 80 && density == 0 &&
-                                                                 EndsSentence(element.node));
-            }
+            const bool join = sibling == top || (element.candidate && FinalScore(sibling) >= threshold) ||
+                              ReadsAsProse(element);
             if (join) {
                 nodes.push_back(element.node);
                 chosen_.push_back(sibling);
@@ -359,34 +383,10 @@
         return children;
     }
 
-    bool EndsSentence(const GumboNode* node) const {
-        const std::string text = HtmlTextOf(node);
-        // The text is collapsed first, so "Done. " ends with the period.
-        return text.ends_with('.') || text.find(". ") != std::string::npos;
-    }
-
     bool RepeatsTitle(const GumboNode* node) const {
         // An empty title matches no heading. title_ was lower-cased and collapsed by
         // ExtractMainText, so both sides compare alike.
         return !title_.empty() && ToLowerAscii(HtmlTextOf(node)) == title_;
-    }
-
-    // Takes every text, CDATA and whitespace node under root, whatever the tags, and then
-    // collapses blanks.
-    static std::string HtmlTextOf(const GumboNode* root) {
-        std::string text;
-        std::vector<const GumboNode*> pending{root};
-        while (!pending.empty()) {
-            const GumboNode* node = pending.back();
-            pending.pop_back();
-            if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE)
-                text.append(node->v.text.text);
-            // The name is qualified because the member ChildrenOf(int) hides the namespace
-            // function inside the class.
-            if (const GumboVector* children = articles::ChildrenOf(node))
-                for (unsigned k = children->length; k-- > 0;) pending.push_back(static_cast<const GumboNode*>(children->data[k]));
-        }
-        return CollapseWhitespace(text);
     }
 
     std::string title_;  // lower case, blanks collapsed
